The menu object tests check a changed menu one item at a time: a command number here, a state or a count there. A change that also disturbs a neighbouring item, loses a title or lands in the wrong pop-up can pass unnoticed. After inserting, modifying, deleting, a refused attachment, reverting a system menu and loading a template, the tests should compare the complete menu, sub-menus included, with what is expected. Changes addressed by command also need cases showing that they touch only the item named. Existing checks stay, and only the tests change.

The tests of menu objects look at a menu through single questions. After ModifyMenuA turns command 12 into command 13, for example, they ask for the id at position 1 of File and then for the state at that position. Both answers are right to ask for, but they describe one item out of the tree, and the call had access to the rest of it.

What slips through is a side effect. Suppose ModifyMenuA sets the right id and state but stores the old title "Before New" instead of "Changed". GetMenuItemID still answers 13 and GetMenuState still answers MF_GRAYED, so the present lines are satisfied. The same holds if the call also clears the check mark on command 20, because that mark is read before the insertions and not after them.

I could add more single questions, but each one covers one more property of one more item, and the list grows with the tree. Instead I want a textual form of a menu that the tests can compare in one go. A failed string comparison also shows the reader both menus, which is far more useful than a wrong number at some position.

So the fixture gets a static Outline that walks a menu by position and writes one line per item. A command is its id and text, a separator is a dash, and a pop-up is a greater-than sign and its title, with its items indented two spaces further. Grey and checked items carry those words at the end of the line. It uses the menu queries that the tests call already, so it relies on no new interface of the program.

There is one trap in reading the state. For a pop-up, GetMenuState puts the item count in the high byte, as the existing expectation (2u << 8) | MF_POPUP shows. With eight items the count becomes 0x800, which is the platform's value of MF_SEPARATOR. A walk that tests for a separator first would print such a pop-up as a dash and skip everything below it. Outline therefore looks at MF_POPUP first, and a small test with an eight-item pop-up pins both the state and the outline.

The bar that MakeBar builds is the common starting point, so its outline becomes a constant, kBarOutline, next to the helper. It holds File with New, the grey Open, a separator and Recent, then Edit with Undo. The text of New includes its tab and "Ctrl+N", because the outline reads texts with a buffer of 64 characters, and these titles fit in it easily.

In the test of items by command and by position, three whole comparisons join the point checks. After the state changes, the outline of File must show Open without the word grey and A with the word checked. After the insertions and the modification, the complete bar must read 9 First, 13 Changed grey, 10, 11, the separator and Recent, followed by Edit. In the faulty example above, the new comparison meets "13 Before New grey" where it wants "13 Changed grey", and fails.

After DeleteMenu has destroyed the sub-menu, the present lines ask only whether the handle of Recent is dead. They say nothing about whether the item left File, nor whether the last position was really the one removed. The outline at that point must end File with the separator and still have Edit with its 30 &Undo.

Changes addressed by command deserve their own table, since the lookup runs through the whole tree. Each case builds a new bar, makes its change, and expects kBarOutline with one fragment replaced. Greying command 21 must turn "21 &B" into "21 &B grey" and leave the other lines alone. Inserting 22 before 21 must put the new line inside Recent, at the depth of B. Starting afresh each time keeps the cases independent, and a failure names the change responsible.

Two of those cases expect no difference at all. Checking A and clearing it again must restore the first outline, and the second call must answer MF_CHECKED, the state before it. Enabling the unknown command 99 must answer -1 and leave the bar as built. The case that checks Open also expects the word grey to remain, since setting a check mark should not enable an item.

The refused attachments need some care. If the ring between inner and outer were ever accepted, Outline would recurse without end and the test program would crash instead of reporting a failure. For that reason the check that inner has 0 items becomes an ASSERT_EQ. It is no weaker than before, and the walk over outer starts only when inner is known to be empty. The expected outline is then the single line "> Inner".

For the system menu, I do not want to write the standard titles into the test, because nothing near these checks fixes them. The copy of window b, which nobody changes, serves as the reference. The copy of window a must equal that text with "57344 &Float" placed before the line of SC_MAXIMIZE, 57344 being 0xE000 in decimal. After the revert it must equal b's text exactly. The present count of 7 would accept seven wrong items; the comparison does not, as long as b's copy is sound.

The template checks ask for counts, two states and the id 200, but the lines around them never read a title. The outline of the loaded menu covers titles and order together. I also describe the bar of MakeBar as a template and require kBarOutline from it. There, Recent is the last entry of File and B the last of Recent, so the loader has to climb two levels before it reaches Edit. A loader that climbed only one would hang Edit inside File, and the indentation would show it.

The remaining risk is an expectation that goes beyond what the program promises. I keep to calls and flags that the tests use already, and to results that follow from their checks. The one assumption I make is that a pop-up's title is returned by GetMenuStringA like any other item's text, which is probably so because the same item record should hold it. Handles are destroyed within each new test, so the fixture's count of live menus should still balance.

@@ -54,6 +54,44 @@
         if (file) *file = fileMenu;
         return bar;
     }
+    // The outline of MakeBar's menu as it is built.
+    static constexpr char kBarOutline[] =
+        "> &File\n"
+        "  10 &New\tCtrl+N\n"
+        "  11 &Open grey\n"
+        "  -\n"
+        "  > &Recent\n"
+        "    20 &A\n"
+        "    21 &B\n"
+        "> &Edit\n"
+        "  30 &Undo\n";
+    // The whole menu as text, one line an item: the command and the text, "-" for a separator,
+    // ">" and the title for a pop-up, whose items follow two spaces deeper. Grey and checked
+    // items say so at the end of the line.
+    static std::string Outline(HMENU menu, int depth = 0) {
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        std::string outline;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const UINT position = static_cast<UINT>(i);
+            const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+            // Asked first: a pop-up has its count in the high byte, and a count of 8 sets the bit
+            // of MF_SEPARATOR.
+            const bool popUp = (state & MF_POPUP) != 0;
+            if (!popUp && (state & MF_SEPARATOR) != 0) {
+                outline += indent + "-\n";
+                continue;
+            }
+            char text[64] = "";
+            GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+            outline += indent + (popUp ? std::string(">") : std::to_string(GetMenuItemID(menu, i))) + " " + text;
+            if (state & MF_GRAYED) outline += " grey";
+            if (state & MF_CHECKED) outline += " checked";
+            outline += "\n";
+            if (popUp) outline += Outline(GetSubMenu(menu, i), depth + 1);
+        }
+        return outline;
+    }
     // The posted messages of a kind for the window, taken out of the queue.
     static std::vector<MSG> Posted(HWND window, UINT message) {
         // The minimum and maximum are the same message, so other messages stay queued for later
@@ -96,6 +134,8 @@
     // Recent has two items, and 2 << 8 is 0x200; MF_POPUP adds 0x10 for 0x210.
     EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), (2u << 8) | MF_POPUP);  // a sub-menu: its count high
     EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
+    // Open is no longer grey and A is checked; the rest is as it was built.
+    EXPECT_EQ(Outline(file), "10 &New\tCtrl+N\n11 &Open\n-\n> &Recent\n  20 &A checked\n  21 &B\n");
 
     // File now reads 9, 10, 11, separator, Recent. The insertion by command turns that into 9, 12,
     // 10, 11, separator, Recent, which is why Recent is looked up at position 5 further down.
@@ -105,6 +145,10 @@
     EXPECT_TRUE(ModifyMenuA(bar, 12, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 13, "Changed"));
     EXPECT_EQ(GetMenuItemID(file, 1), 13u);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(Outline(bar),
+              "> &File\n  9 First\n  13 Changed grey\n  10 &New\tCtrl+N\n  11 &Open\n  -\n"
+              "  > &Recent\n    20 &A checked\n    21 &B\n"
+              "> &Edit\n  30 &Undo\n");
 
     // RemoveMenu keeps the sub-menu alive; DeleteMenu and DestroyMenu destroy sub-menus.
     HMENU recent = GetSubMenu(file, 5);
@@ -115,10 +159,73 @@
     EXPECT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Again"));
     EXPECT_TRUE(DeleteMenu(file, static_cast<UINT>(GetMenuItemCount(file) - 1), MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent));
+    // Its item went with it, and nothing else did.
+    EXPECT_EQ(Outline(bar),
+              "> &File\n  9 First\n  13 Changed grey\n  10 &New\tCtrl+N\n  11 &Open\n  -\n"
+              "> &Edit\n  30 &Undo\n");
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(file));
     EXPECT_FALSE(DestroyMenu(bar));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
+TEST_F(UserMenus, AChangeByCommandTouchesOnlyTheItemItNames) {
+    // Each case changes a new bar, whose outline must then be kBarOutline with `from` replaced by
+    // `to`. Both are empty where nothing may differ.
+    struct Case {
+        const char* what;
+        void (*change)(HMENU bar);
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"Open enabled",
+         [](HMENU bar) { EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED)); },
+         "11 &Open grey", "11 &Open"},
+        {"B greyed",
+         [](HMENU bar) { EXPECT_EQ(EnableMenuItem(bar, 21, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED)); },
+         "21 &B", "21 &B grey"},
+        {"Open checked and still grey",
+         [](HMENU bar) { CheckMenuItem(bar, 11, MF_BYCOMMAND | MF_CHECKED); },
+         "11 &Open grey", "11 &Open grey checked"},
+        {"A checked and cleared again",
+         [](HMENU bar) {
+             CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_CHECKED);
+             EXPECT_EQ(CheckMenuItem(bar, 20, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+         },
+         "", ""},
+        {"C inserted before B",
+         [](HMENU bar) { EXPECT_TRUE(InsertMenuA(bar, 21, MF_BYCOMMAND | MF_STRING, 22, "&C")); },
+         "21 &B", "22 &C\n    21 &B"},
+        {"Undo replaced",
+         [](HMENU bar) { EXPECT_TRUE(ModifyMenuA(bar, 30, MF_BYCOMMAND | MF_STRING, 31, "&Redo")); },
+         "30 &Undo", "31 &Redo"},
+        {"an unknown command",
+         [](HMENU bar) { EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_ENABLED), -1); },
+         "", ""},
+    };
+    for (const Case& c : cases) {
+        HMENU bar = MakeBar();
+        EXPECT_EQ(Outline(bar), kBarOutline) << c.what;
+        c.change(bar);
+        std::string expected = kBarOutline;
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(Outline(bar), expected) << c.what;
+        DestroyMenu(bar);
+    }
+}
+
+TEST_F(UserMenus, APopUpOfEightItemsIsNotTakenForASeparator) {
+    HMENU outer = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    std::string expected = "> Eight\n";
+    for (UINT id = 1; id <= 8; ++id) {
+        AppendMenuA(inner, MF_STRING, id, "Item");
+        expected += "  " + std::to_string(id) + " Item\n";
+    }
+    ASSERT_TRUE(AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Eight"));
+    EXPECT_EQ(GetMenuState(outer, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(Outline(outer), expected);
+    DestroyMenu(outer);
 }
 
 TEST_F(UserMenus, ASubmenuThatWouldContainItsOwnParentIsRefused) {
@@ -131,7 +238,9 @@
     EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), "Outer"));
     EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Itself"));
     EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, 12345, "Not a menu"));
-    EXPECT_EQ(GetMenuItemCount(inner), 0);
+    // An assertion, because the outline of a ring would not end either.
+    ASSERT_EQ(GetMenuItemCount(inner), 0);
+    EXPECT_EQ(Outline(outer), "> Inner\n");
     DestroyMenu(outer);
 }
 
@@ -147,11 +256,17 @@
     // Goes in before SC_MAXIMIZE at position 4, so the seven standard items become eight.
     InsertMenuA(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_STRING, 0xE000, "&Float");
     EXPECT_EQ(GetMenuItemCount(menu), 8);
+    // The copy of b is untouched and shows the standard items; a has them and Float (0xE000).
+    const std::string standard = Outline(GetSystemMenu(b, FALSE));
+    std::string floated = standard;
+    floated.insert(floated.find(std::to_string(SC_MAXIMIZE) + " "), "57344 &Float\n");
+    EXPECT_EQ(Outline(menu), floated);
     // Reverting destroys the copy and answers null, so a handle kept from before is dead. The next
     // call with FALSE makes a fresh copy.
     EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), 7);  // the standard one again
+    EXPECT_EQ(Outline(GetSystemMenu(a, FALSE)), standard);
 }
 
 // A template writer: items as (flags, id, text), UTF-16 little-endian.
@@ -191,7 +306,24 @@
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), 200u);
+    EXPECT_EQ(Outline(menu), "> &File\n  100 &Open\n  -\n  101 E&xit grey\n> &Help\n  200 &About\n");
     DestroyMenu(menu);
+
+    // The bar of MakeBar as a template. B ends Recent and Recent ends File, so Edit comes two
+    // levels up from B.
+    const std::vector<BYTE> barBytes = Template({{MF_POPUP, 0, "&File"},
+                                                 {0, 10, "&New\tCtrl+N"},
+                                                 {MF_GRAYED, 11, "&Open"},
+                                                 {0, 0, ""},
+                                                 {MF_POPUP | MF_END, 0, "&Recent"},
+                                                 {0, 20, "&A"},
+                                                 {MF_END, 21, "&B"},
+                                                 {MF_POPUP | MF_END, 0, "&Edit"},
+                                                 {MF_END, 30, "&Undo"}});
+    HMENU bar = WinLoadMenuTemplate(barBytes.data(), barBytes.size());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Outline(bar), kBarOutline);
+    DestroyMenu(bar);
 
     struct Case {
         const char* what;
